Searching the EXIF tree by name only works when the caller knows the exact dictionary name. Tag references list numbers, and a user who has only 0x9003 or 36867 finds nothing even though the entry is there. FindByName should also accept an entry's tag number, in hexadecimal with a 0x prefix or in plain decimal. Exact names must keep working, and a number must select entries, not marker segments. When several nodes match, by name or by number, the first in depth-first order wins. The module self-test should cover this.

FindByName walks the children depth-first and compares the requested text with each child's KindName(), and that is its only criterion. For an entry, KindName() is the dictionary name, so the caller has to spell that name exactly. The tag number, which is the entry's real identity in the file format, is never considered.

This matters because the text often comes from a person. The command-line tool passes its name argument straight to document.FindByName and prints the value when the answer is 0. Someone reading a tag table has the number at hand, and may well not know which spelling of the name this program's dictionary uses.

Take a tree with one entry whose kind id is exifkind::Entry(0x9003) and whose name is DateTimeOriginal. Today the text DateTimeOriginal finds it. The text 0x9003 is compared with that name as a string, does not match, and the search ends with `out` set to the null node. With the new lines, 0x9003 is read as the number 36867, the kind id comparison succeeds, and the same entry comes back with 0. The text 36867 gives the same result.

One alternative is to leave this to the callers, since FindById already exists. However, FindById takes a kind id and not a bare tag, so every caller would have to parse the text and then apply exifkind::Entry itself. Putting the rule in the search gives it to all users of FindByName at once, including FindName, which only forwards to it. It also needs no new declaration, so no other file has to change.

The parsing goes into a small function, TagNumber, which answers an empty optional for anything that is not a complete number. I write the digit loop by hand because std::from_chars works on char, while names here are char16_t. Converting the text first would add a step that can go wrong on non-ASCII input. The loop is also constexpr, so the accepted spellings can be pinned by static_assert next to the function.

The accepted forms are deliberately narrow. A 0x or 0X prefix followed by at least one character selects base 16, and everything else is read in base 10. One character that is not a digit of the chosen base rejects the whole text. So Model is rejected at its first letter, and the bare prefix 0x is rejected as well, because it is too short to select base 16 and x is not a decimal digit. An empty text is rejected before the loop.

Range needs care because exifkind::Entry takes a u16. If I narrowed a larger number silently, 0x19003 would become 0x9003 and find an unrelated entry. TagNumber therefore rejects the text as soon as the running value exceeds 0xFFFF. That test runs after every digit, so the value is at most 65535 before the next multiplication and cannot overflow a u32, however long the text is.

Where the number is compared also matters. The obvious idea is to keep the name loop as it is and call FindById after it misses. But the loop recurses through child->FindByName, so that fallback would run inside each subtree before the outer loop had looked at its own children by number. An entry with the tag directly under the node could then lose to a later sibling's nested entry, which breaks the pre-order rule.

I therefore test both criteria on the same child in the same pass: the name matches, or the number was readable and the kind id equals exifkind::Entry of it. Each child is still tested before its own subtree, so the answer is the first match in depth-first order. I also keep the virtual call to child->FindByName, so any kind that overrides the search still takes part in it.

There is one subtle consequence. If some kind had a KindName() that is itself spelled like a number, an earlier entry with that tag would now be answered before it. I think this is acceptable, because such a name would most probably stand for the same tag anyway. For texts that do not read as a number, the optional is empty and the condition reduces to the name comparison that is there now.

The number applies to entries only. Marker segments have kind ids in another family, so 0xE1 becomes Entry(0x00E1) and cannot match Segment(0xE1). Accepting markers as well would make short numbers ambiguous, because the same value can be a tag and a marker byte. Tag numbers can also repeat between directories, and the caller then gets the first one, just as with a name that occurs twice.

The cost is small. Each recursive call reads the text again, since the signature of the virtual function has no room for the parsed value. A text that does not begin with a digit is rejected after one character, so ordinary names pay almost nothing. A number has only a handful of digits in practice, and the tree of one photo is small.

For coverage, the module's SelfTest is the natural place, since it already checks the null node. It needs a tree, so I add cExifProbeNode, a node with a fixed kind id, a fixed name and its own children. The root is on the stack and owns the rest through its child list, so nothing has to be freed by hand. The ExifBase error table must keep the length of its enum, so a failure is answered through Ok instead of through a new message.

The tree holds an outer entry with tag 0x8769, an inner entry with tag 0x9003 below it, a twin with tag 0x9003 after the outer one, and an APP1 segment. The checks pin that ProbeTwin is still found by name, that 0x9003, 0X9003 and 36867 all give the inner entry and not the twin, and that 0xe1 and 0x9004 give the null node with a failure code. A separate test should also cover an entry placed before a nested one with the same tag, because that is the order a fallback pass would get wrong.

@@ -4,7 +4,9 @@
  * and layout plan are passed up the parent chain, and the topmost node answers a process-wide
  * default or an empty value. Containers expose their children through ChildList. Append,
  * InsertSorted and Detach move ownership into and out of that list, and the searches walk it
- * depth-first. A shared null node stands for "nothing", so lookups never answer a null pointer.
+ * depth-first. The search by name also takes a tag number, in hexadecimal or decimal, so an entry
+ * can be asked for without its dictionary name. A shared null node stands for "nothing", so lookups
+ * never answer a null pointer.
  */
 #include "exif/ExifBase.h"
 
@@ -12,6 +14,7 @@
 #include <cinttypes>
 #include <cstdio>
 #include <limits>
+#include <optional>
 
 #include "foundation/BinaryFile.h"
 #include "foundation/ErrorMsg.h"
@@ -25,6 +28,34 @@
 constexpr const char16_t* kMessages[] = {u"IFD array error", u"__FirstClassRootId too small"};
 constexpr sErrorTable kErrors = MakeErrorTable(u"ExifBase", kMessages);
 static_assert(std::size(kMessages) == kExifBaseErrorCount);
+
+// Reads a whole text as a tag number: hexadecimal after 0x or 0X, else decimal. Empty when the text
+// holds anything but digits of that base, or when the number does not fit the 16 bits of a tag.
+constexpr std::optional<u16> TagNumber(std::u16string_view text) {
+  u32 base = 10;
+  if (text.size() > 2 && text[0] == u'0' && (text[1] == u'x' || text[1] == u'X')) {
+    base = 16;
+    text.remove_prefix(2);
+  }
+  if (text.empty()) return std::nullopt;
+  u32 value = 0;
+  for (const char16_t c : text) {
+    u32 digit = base;  // not a digit until shown otherwise
+    if (c >= u'0' && c <= u'9')
+      digit = static_cast<u32>(c - u'0');
+    else if (c >= u'a' && c <= u'f')
+      digit = static_cast<u32>(c - u'a') + 10;
+    else if (c >= u'A' && c <= u'F')
+      digit = static_cast<u32>(c - u'A') + 10;
+    if (digit >= base) return std::nullopt;
+    value = value * base + digit;
+    // Tested after every digit, so a long text cannot overflow the value.
+    if (value > 0xFFFF) return std::nullopt;
+  }
+  return static_cast<u16>(value);
+}
+static_assert(TagNumber(u"0x9003") == 0x9003 && TagNumber(u"36867") == 0x9003);
+static_assert(!TagNumber(u"") && !TagNumber(u"0x") && !TagNumber(u"0x10000") && !TagNumber(u"Model"));
 
 // The object NullExifNode hands out. It answers an invalid code and leaves the default byte order
 // alone, so a stray call through it changes no shared state.
@@ -38,6 +69,44 @@
   i32 NextVisit() override { return 0; }
 };
 
+// A node for the self-test's small tree: a fixed kind id and name, and room for children.
+class cExifProbeNode final : public cExifBase {
+ public:
+  cExifProbeNode(u32 kindId, const char16_t* kindName) : kind_id_(kindId), kind_name_(kindName) {
+    UpdateDebugName();
+  }
+  u32 ClassId() const override { return kind_id_; }
+  const char16_t* ClassName() const override { return kind_name_; }
+  lcVectorPtr<cExifBase>* ChildList() const override { return &children_; }
+
+ private:
+  const u32 kind_id_;
+  const char16_t* const kind_name_;
+  mutable cExifChildren children_;
+};
+
+// Searches a small tree by name and by tag number. The tag 0x9003 occurs twice, and the nested one
+// comes first in depth-first order.
+bool NameSearchTakesTagNumbers() {
+  cExifProbeNode root(exifkind::kDirectory, u"ProbeRoot");  // owns the nodes below
+  auto* outer = new cExifProbeNode(exifkind::Entry(0x8769), u"ProbeOuter");
+  auto* inner = new cExifProbeNode(exifkind::Entry(0x9003), u"ProbeInner");
+  auto* twin = new cExifProbeNode(exifkind::Entry(0x9003), u"ProbeTwin");
+  i32 result = root.Append(outer);
+  result |= outer->Append(inner);
+  result |= root.Append(twin);
+  result |= root.Append(new cExifProbeNode(exifkind::Segment(0xE1), u"ProbeSegment"));
+  const auto finds = [&root](std::u16string_view name, const cExifBase* expected) {
+    cExifBase* found = nullptr;
+    const i32 code = root.FindByName(name, found);
+    return found == expected && (code == 0) == IsReal(expected);
+  };
+  const cExifBase* none = &NullExifNode();
+  // 0xe1 is the segment's marker, not the tag of an entry, so it finds nothing.
+  return result == 0 && finds(u"ProbeTwin", twin) && finds(u"0x9003", inner) && finds(u"0X9003", inner) &&
+         finds(u"36867", inner) && finds(u"0xe1", none) && finds(u"0x9004", none);
+}
+
 class cExifBaseModule : public cModules {
  public:
   cExifBaseModule() : cModules(u"ExifBase") {
@@ -48,8 +117,10 @@
   // The EXIF kind ids must lie above the class root's own id family.
   i32 SelfTest(i32, i32) override {
     if (exifkind::kNode <= cClassRoot::kClassId) return ReportError(kErrors, kExifBaseKindIdTooSmall);
-    // Also checks that the null node reports the invalid code and that IsReal rejects it.
-    return Ok(NullExifNode().Code() == rc::kInvalid && !IsReal(&NullExifNode()));
+    // Also checks that the null node reports the invalid code, that IsReal rejects it, and that the
+    // search by name takes tag numbers.
+    return Ok(NullExifNode().Code() == rc::kInvalid && !IsReal(&NullExifNode()) &&
+              NameSearchTakesTagNumbers());
   }
 };
 cExifBaseModule gExifBaseModule;
@@ -311,12 +382,16 @@
 }
 
 i32 cExifBase::FindByName(std::u16string_view name, cExifBase*& out) const {
+  // A text such as 0x9003 or 36867 also selects the entry with that tag.
+  const std::optional<u16> tag = TagNumber(name);
   if (auto* list = ChildList()) {
     for (cExifBase* child : *list) {
-      if (name == child->KindName()) {
+      // Both tests run on the same child, so the first match in depth-first order wins.
+      if (name == child->KindName() || (tag && child->KindId() == exifkind::Entry(*tag))) {
         out = child;
         return 0;
       }
+      // The child reads the number again; an ordinary name is rejected at its first letter.
       if (child->FindByName(name, out) == 0) return 0;
     }
   }
